Encode reports success for some arrays whose dimensions contradict each other, and the stream it returns then describes a different array or an impossible one. Negative lengths can pass for an empty array, very large lengths can multiply round to a small element count, a single or jagged array may have several dimensions, non-zero lower bounds vanish when the shape does not record them, and a lower bound may push a dimension's last index past Int32. Each of these should come back as an error without bytes. Consistent arrays must encode as before, and existing error texts should stay.

WriteArray tests an array's dimensions in two places. At its start it multiplies the lengths and compares the product with the number of elements. Much later, once the record code, shape and lengths are already out, it checks that an offset shape has one lower bound per length. Whatever these two tests let through goes into the stream as stated, and the stream has nothing else from which a reader could notice the mistake.

The product has two faults. It counts a negative length as zero, so a jagged array with lengths of -1 and no elements gives a count of 0, which matches. The BinaryArray branch then writes each length with I32 exactly as the graph holds it, so the stream declares an array of length -1. The clamp affects only the comparison, not what is written.

The other fault is that the multiplication is done in std::size_t and can wrap. Take a rectangular array with four lengths of 65536 and no elements. With a 64-bit size_t the running count goes from 65536 to 2^32, then 2^48, and then 2^64, which is stored as 0. That equals the element count, so a header goes out that promises 2^64 elements, with none behind it.

The shape is not compared with the number of lengths at all. A Single array with lengths 2 and 3 and six Int32 elements passes the product test. Because `single` also demands exactly one length, it is false here, and the array falls through to BinaryArray, where it is written with shape byte 0 and two dimensions. Those two fields contradict each other, since Single and Jagged both describe one dimension. The second half of the `single` condition therefore sends a bad graph down another path instead of refusing it.

Lower bounds can also be lost. They are written only for shapes from SingleOffset up. A Rectangular array of 2 by 2 with lower bounds of 1 and 1 therefore encodes without complaint, and its bounds are dropped, so whoever reads the stream sees an array that starts at 0. The graph's own description says that bounds belong only to the offset shapes, so non-zero ones elsewhere mean that the shape is wrong. The opposite mistake, an offset shape without its bounds, is already refused.

I want all of this settled in one function, CheckDimensions, called before WriteArray emits anything. An alternative is to patch each fault where it arises: a negative test in the product loop, a rank test beside `single`, and another branch at the lower bounds. That would keep the rules scattered among the writes, which is probably how the rank was missed. With one check up front, `single` can be just the shape comparison, and the lower-bound block only has to write.

For the product I compare by division before multiplying. LengthsMatch refuses an empty list of lengths and any negative length. If a length is zero, it accepts only an array without elements. Otherwise it stops as soon as the count so far exceeds the element total divided by the next length. For the four lengths of 65536, zero divided by 65536 is 0, the starting count of 1 is larger, and the array is refused at the first step. For lengths 2 and 3 with six elements, 1 is within 3, then 2 is within 2, and the count ends at 6, so the array passes.

The zero test has to come before the division, for two reasons. It prevents a division by zero, and it keeps a legitimate empty array valid whatever its other lengths are. An array of 65536 by 0 with no elements is accepted today and stays accepted. Stopping early on 65536 would refuse it wrongly, because the element total of 0 divided by 65536 is already smaller than the starting count.

For the offset shapes I also look at the last index of each dimension. Lengths and bounds are both Int32, and the runtime indexes arrays by Int32, so a SingleOffset array with lower bound 2147483647 and length 2 would end at index 2147483648, which no Int32 holds. I do the sum in int64_t and compare it with the Int32 maximum. A dimension of length 1 at that bound is still fine, and so is an empty one, because I test the last index and not the end past it.

Zero lower bounds on a shape that does not record them stay acceptable. They describe what such an array has anyway, and a caller that fills the vector with zeros loses nothing when they are not written. Refusing them would turn a harmless graph into an error. Only a bound other than zero changes the meaning, so only that is a fault.

The error texts need some care. Negative and wrapped lengths both mean that the lengths do not describe the elements, so they share the existing text "array lengths do not match its elements". The missing-bounds text stays as well. I run the length comparison first, then the bounds, then the dimension count, so that an array with too few bounds for its lengths still gets the text it gets now, even if its shape is also wrong. The new faults that have no suitable text get their own. Each one is thrown through Fail, and Encode documents an empty error as meaning that the graph could be written, so these cases belong on its error side.

A test should encode each bad array above and expect an error and empty bytes: the jagged length of -1, the four lengths of 65536, the Single array of 2 by 3, the rectangular array with bounds of 1, and the offset dimension that ends past Int32. Beside them it should keep cases that must still succeed, namely a rectangular 2 by 3, a 65536 by 0 array without elements, a rectangular array with zero bounds, and an offset dimension of length 1 at the largest bound. For the successes, comparing the decoded shape, lengths and elements with the input would show that nothing valid is now refused or altered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -73,6 +74,32 @@
   int32_t id;
   const ClassInfo* info;
 };
+
+// Relies on the order of the enumerators: the shapes from SingleOffset up carry one lower bound per
+// dimension.
+constexpr bool HasLowerBounds(ArrayShape shape) { return shape >= ArrayShape::SingleOffset; }
+
+// Only these may have more than one dimension; a jagged array is a single one that holds arrays.
+constexpr bool IsRectangular(ArrayShape shape) {
+  return shape == ArrayShape::Rectangular || shape == ArrayShape::RectangularOffset;
+}
+
+// Whether the lengths multiply out to exactly that many elements. Each step is tested by division
+// before it is taken, as a plain product could wrap: four lengths of 65536 make 2^64, which 64 bits
+// hold as 0.
+bool LengthsMatch(const std::vector<int32_t>& lengths, std::size_t elements) {
+  if (lengths.empty()) return false;
+  if (std::any_of(lengths.begin(), lengths.end(), [](int32_t n) { return n < 0; })) return false;
+  // One zero length empties the array, however large the others are.
+  if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) return elements == 0;
+  std::size_t count = 1;
+  for (int32_t n : lengths) {
+    const auto length = static_cast<std::size_t>(n);
+    if (count > elements / length) return false;
+    count *= length;
+  }
+  return count == elements;
+}
 
 // What an encode needs besides its output, kept per thread so that an encode allocates only that.
 // Names are views of the graph being written.
@@ -227,6 +254,26 @@
     return graph_.objects[ref.index];
   }
 
+  // The stream states an array's shape, its lengths and, for the offset shapes, its lower bounds, so
+  // these must agree with one another and with the element count, null runs included.
+  static void CheckDimensions(const ArrayObject& array) {
+    const std::vector<int32_t>& lengths = array.lengths;
+    const std::vector<int32_t>& bounds = array.lowerBounds;
+    if (!LengthsMatch(lengths, array.elements.size())) Fail("array lengths do not match its elements");
+    if (HasLowerBounds(array.shape)) {
+      if (bounds.size() != lengths.size()) Fail("array without its lower bounds");
+      // The last index of a dimension must be an Int32, as its first one is.
+      for (std::size_t i = 0; i < bounds.size(); ++i)
+        if (int64_t{bounds[i]} + lengths[i] - 1 > std::numeric_limits<int32_t>::max())
+          Fail("array index past the Int32 range");
+    } else if (std::any_of(bounds.begin(), bounds.end(), [](int32_t b) { return b != 0; })) {
+      // Bounds of zero are what such a shape has anyway; others would be lost.
+      Fail("lower bounds on an array shape without them");
+    }
+    if (lengths.size() > 1 && !IsRectangular(array.shape))
+      Fail(std::to_string(lengths.size()) + " dimensions on an array shape of one");
+  }
+
   // The first call for an object fixes its number, so ids follow the order in which objects are
   // first mentioned, not the order in which they are written.
   int32_t IdOf(uint32_t index) {
@@ -377,12 +424,9 @@
   }
 
   void WriteArray(const ArrayObject& array, int32_t id, int depth) {
-    std::size_t count = 1;
-    for (int32_t n : array.lengths) count *= static_cast<std::size_t>(n < 0 ? 0 : n);
-    // The product of the lengths must equal the element count, null runs included, because the
-    // stream states only the lengths.
-    if (array.lengths.empty() || count != array.elements.size()) Fail("array lengths do not match its elements");
-    const bool single = array.shape == ArrayShape::Single && array.lengths.size() == 1;
+    CheckDimensions(array);
+    // Such an array has exactly one length, as just checked.
+    const bool single = array.shape == ArrayShape::Single;
     const TypeInfo& element = array.element;
     if (single && element.kind == BinaryType::Primitive) {
       Put(Record::ArraySinglePrimitive);
@@ -401,10 +445,8 @@
       U8(static_cast<uint8_t>(array.shape));
       I32(static_cast<int32_t>(array.lengths.size()));
       for (int32_t n : array.lengths) I32(n);
-      // Relies on the order of the enumerators: the shapes from SingleOffset up carry one lower
-      // bound per dimension.
-      if (array.shape >= ArrayShape::SingleOffset) {
-        if (array.lowerBounds.size() != array.lengths.size()) Fail("array without its lower bounds");
+      // CheckDimensions has made sure of one bound per dimension.
+      if (HasLowerBounds(array.shape)) {
         for (int32_t b : array.lowerBounds) I32(b);
       }
       U8(static_cast<uint8_t>(element.kind));
